Each click of the spin buttons beside the old and new sensor address fields moves the address by a single step. Getting to a distant address takes a long run of clicks, and a line-2 address in the old address field comes only from a write or from those buttons. Let a click with Ctrl held count as ten ordinary clicks, up or down, for both fields. A plain click must behave as it does today. If the field holds no number, a Ctrl click should report that once, not ten times.

The four spin handlers, snAdrADUpClick, snAdrADDownClick, snAdrADnewUpClick and snAdrADnewDownClick, each make exactly one call to StepOldAddress or StepNewAddress with SpinStep::Up or SpinStep::Down. Nothing in them looks at the keyboard, so the distance covered depends purely on the number of clicks. This matters most for edAdrAD, because the comment in edAdrADKeyUp names a write and the spin button as the sources of a line-2 address there. The technician cannot simply type such an address, so clicking is the ordinary way to reach it.

I want a Ctrl click to be worth ten plain clicks. Ctrl is a natural choice because Qt's own spin boxes use it by default for a tenfold step. QGuiApplication::keyboardModifiers() gives the state at the time of the click, so the handlers keep their signatures and the slots bound to them need no change. The window test that calls window.snAdrADUpClick() directly still gets one step, provided that no modifier is held in that test.

The other obvious way is to read the number, add ten and write it back. I reject that because the step functions own the rules of the address range: where line 1 ends, how line 2 continues, and what happens at either end. Adding ten to 25 gives 35, which is probably not an address on either line. Repeating the existing step keeps those rules in one place, and the result is by construction what ten separate clicks would produce. I also prefer one shared loop to four copies, with two thin wrappers that pair each step function with the getter of its own field.

Repetition has one trap. According to the contract of the step functions, a field that holds no number shows the conversion error and stays as it is. A blind loop would therefore show that error ten times for one click. So I compare the field's text before and after each step and stop as soon as it has not changed. The same check ends the loop early if a step at the end of the range leaves the text alone. Stopping there loses nothing, since the next step would start from the same text and do the same thing.

Take edAdrAD holding "5". Today an Up click gives "6" whether or not Ctrl is held. With the new handlers a plain Up click still gives "6", while Ctrl with Up goes through ten steps and ends at "15". Now take edAdrADnew holding "abc". Today a click makes one call, which shows the conversion error and leaves "abc". With Ctrl held, the new loop makes the first call, sees "abc" unchanged and stops, so the error still appears once. I read the modifier before the first step, so letting go of Ctrl while an error is on screen cannot alter the count.

Ctrl also brings a key release that follows the click. If edAdrAD has the focus, that release probably reaches edAdrADKeyUp just after the buttons have put a line-2 address in the field. The m_oldAddressEdited guard already covers this kind of case: the limit runs only if a key has edited the field, and pressing Ctrl alone should not count as an edit. The code there can stay as it is, but its comment names only F6 and an arrow, so I extend it to mention Ctrl. Where the flag is set still has to be checked.

A test should pin down that a Ctrl click on each of the four buttons leaves the same text as ten plain clicks from the same start, including a start close to the end of line 1. It should also check that a plain click makes one step, and that a Ctrl click on a field without a number reports one error and keeps the text. A last case should Ctrl click edAdrAD up to a line-2 address, release Ctrl in the field, and expect the address to survive.

@@ -10,24 +10,61 @@
 #include "sensor/sensor_write.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <utility>
 
 namespace busaddr {
 
+namespace {
+
+// How many plain clicks of a spin button one click with Ctrl held stands for.
+constexpr int kCtrlClickSteps = 10;
+
+using StepAddress = void (*)(SensorView&, ErrorSink&, SpinStep);
+using AddressText = QString (SensorView::*)() const;
+
+// One click of a spin button. With Ctrl held the single step is repeated, so the address
+// ends where that many plain clicks would have taken it.
+void ClickSpin(SensorView& view, ErrorSink& errors, SpinStep direction, StepAddress step, AddressText text)
+{
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (int left = ctrlHeld ? kCtrlClickSteps : 1; left > 0; --left) {
+        const QString before = (view.*text)();
+        step(view, errors, direction);
+        // A step that moved nothing would do the same again: a field without a number
+        // shows its error once, not once per step.
+        if ((view.*text)() == before)
+            break;
+    }
+}
+
+void ClickOldAddress(SensorView& view, ErrorSink& errors, SpinStep direction)
+{
+    ClickSpin(view, errors, direction, StepOldAddress, &SensorView::oldAddressText);
+}
+
+void ClickNewAddress(SensorView& view, ErrorSink& errors, SpinStep direction)
+{
+    ClickSpin(view, errors, direction, StepNewAddress, &SensorView::newAddressText);
+}
+
+} // namespace
+
 void TForm1::sdFindADClick() { SurveySensors(*this); }
 void TForm1::sdPsstAdClick() { QuerySensor(*this, m_errors); }
 void TForm1::sdWAadClick() { WriteSensor(*this, m_errors); }
 void TForm1::sdFndWadrClick() { FindAndWriteSensor(*this, m_errors); }
-void TForm1::snAdrADUpClick() { StepOldAddress(*this, m_errors, SpinStep::Up); }
-void TForm1::snAdrADDownClick() { StepOldAddress(*this, m_errors, SpinStep::Down); }
-void TForm1::snAdrADnewUpClick() { StepNewAddress(*this, m_errors, SpinStep::Up); }
-void TForm1::snAdrADnewDownClick() { StepNewAddress(*this, m_errors, SpinStep::Down); }
+void TForm1::snAdrADUpClick() { ClickOldAddress(*this, m_errors, SpinStep::Up); }
+void TForm1::snAdrADDownClick() { ClickOldAddress(*this, m_errors, SpinStep::Down); }
+void TForm1::snAdrADnewUpClick() { ClickNewAddress(*this, m_errors, SpinStep::Up); }
+void TForm1::snAdrADnewDownClick() { ClickNewAddress(*this, m_errors, SpinStep::Down); }
 void TForm1::edAdrADKeyUp()
 {
-    // After F6 or an arrow the field holds what the window put there (a line-2 address
-    // from a write or the spin button): capping it would aim the next write elsewhere.
+    // After F6, an arrow or the Ctrl held for a spin click the field holds what the window
+    // put there (a line-2 address from a write or the spin button): capping it would aim
+    // the next write elsewhere.
     if (std::exchange(m_oldAddressEdited, false))
         LimitOldAddressAfterKey(*this, m_errors);
 }
